Small windows get a broken frame. In a narrow sizing window the caption buttons keep their full width, so they run over the icon and the left border and even past the window's edge, and a click on the border minimizes. In a short one the caption covers the bottom border, and the corner grips take up the whole side.

Frame parts should fit the window they belong to. Close must survive longest, some caption should stay free where possible, and plain edges should stay reachable beside the corners. Windows with enough room must keep today's layout.

LayoutFrameLocked places the caption parts with fixed sizes and never asks whether they fit. Close, maximize and minimize are each kCaptionButtonWidth, which is 46, and they are placed leftwards from the right end of the caption. The icon sits 8 pixels from the left end and is 16 wide. The only protection against a small window is that the caption's right side is not allowed to fall left of its left side.

A 136 wide sizing window with both boxes shows the problem. The border is 8, so the caption runs from x 8 to 128. Close takes 82 to 128, maximize takes 36 to 82 and minimize takes -10 to 36. Minimize therefore covers the icon at 16 to 32, covers the left border, and extends past the window.

HitTestFrameLocked tests the buttons before the borders, so the point (4, 20) in that window gives HTMINBUTTON although it lies on the left sizing border. The default window procedure returns this hit code directly, and the frame painter takes its rectangles from the same layout. The wrong rectangle is thus likely to be both drawn and clicked. The comment that the buttons and the icon lie inside the caption is also false in this case.

The vertical direction has a similar flaw. The caption's bottom is the full top inset, 31 for a sizing frame, whatever the height is. In a window 300 wide and 30 high the bottom border starts at y 22, but the caption claims everything down to 31. The point (100, 25) gives HTCAPTION, provided the client rectangle is empty there, which is probable at that height.

The corner grips are the third part of the same problem. A grip reaches 8 pixels past the border, so with a border of 8 it is 16 long at each end of an edge. In the 30 high window the two grips on the left edge meet and overlap, so (3, 15) gives HTTOPLEFT and no point on that edge gives HTLEFT. The user cannot change the width alone from there.

For the buttons I prefer shrinking them first and dropping some only when they would become too narrow. Clipping each rectangle to the caption would be less code, but at 136 wide it would leave close and maximize at 46 and minimize at 28, with no caption left to drag. An equal share keeps the three alike and is easy to predict. The layout first sets aside 24 pixels at the left, which is exactly the icon's margin plus its size, and the buttons share the rest.

With that rule the 136 wide window has 120 pixels of caption and 96 for the buttons, so each is 32 wide. Close starts at 96, maximize at 64 and minimize at 32, and the icon keeps 16 to 32. The point (4, 20) now reaches the border tests and gives HTLEFT when the window is, say, 200 high. The point (20, 20) gives HTSYSMENU with an icon and HTCAPTION without one, where it gives HTMINBUTTON today.

Below a share of 18 pixels a button is hard to hit, so the minimize and maximize pair goes as a whole. I keep them as a pair because the present code already lays out both when either box style is set and leaves the greying to the painter. For a sizing window the limit falls between 94 wide, where each button gets 18, and 93 wide, where close stands alone and goes back to 46.

Close is the one button that must not disappear, since it may be the only visible way to dismiss the window. When it stands alone it may eat into the reserved strip: it keeps at least 18 pixels, or the whole caption if even that is narrower. In a 46 wide sizing window the caption is 30 wide, so close runs from 20 to 38 instead of from -8 to 38. The icon then has no room and stays an empty rectangle, which hit testing already treats as absent.

The caption's bottom becomes the smaller of the full top inset and the start of the bottom border, and never lies above the caption's own top. The 30 high window then gets a caption from 8 to 22, and (100, 25) gives HTBOTTOM under the same assumption about the client rectangle. Such a caption is 14 high, which is less than the icon's 16, so the icon also needs a height check. Without it the icon would stick out above and below.

For the corners I limit the grip to a third of the edge, but not below the border thickness and not above today's length. With a border of 8, an edge of 48 or more behaves exactly as now. The 30 high window gets grips of 10, so (3, 15) gives HTLEFT while y 0 to 9 and 20 to 29 remain corners. Both axes need the same four comparisons with their own length, so a small helper answers them for one axis, and the order of the corner and edge tests stays as it is.

The reserved strip has one consequence worth stating. Three full buttons and the strip need 162 pixels of caption, so a sizing window from 154 to 177 wide gets slightly narrower buttons although three full ones would fit inside its caption. At those widths minimize overlaps the place of the icon today, so I count them among the windows that lack room. The 300 wide example in the comment keeps its positions of 246, 200 and 154.

I leave the scroll bar rectangles alone. They depend on the client rectangle, and their width has to match what the geometry code cuts off, so changing them here alone could put the two out of step. It still has to be checked that the painter centres its glyphs in whatever button rectangle it gets. It probably does, but a glyph drawn at an offset meant for 46 pixels would look wrong in a button of 18.

Tests should pin the 300 wide layout as unchanged, the 136 wide positions, and both sides of the 94 and 93 limit. They should also check that close lies inside the caption at 46 wide, and that the icon is empty there and in the 30 high window. For hit testing, (4, 20) at 136 wide and (3, 15) and (100, 25) at 300 by 30 cover the three faults. The point (3, 12) in a tall window guards the ordinary corner.

@@ -14,15 +14,58 @@
 // Works out where each part of a window's frame lies from its style bits, size and stored client
 // rectangle. LayoutFrameLocked does the measuring, and hit testing and scroll bar layout both
 // start from its result, so a click lands on the part that was computed for that spot. A part the
-// window lacks stays an empty rectangle, which contains no point. Nothing here takes the lock: the
-// caller holds it or passes a private copy of the record.
+// window lacks, or has no room for, stays an empty rectangle, which contains no point. Nothing here
+// takes the lock: the caller holds it or passes a private copy of the record.
 constexpr int kCaptionButtonWidth = 46;
+constexpr int kMinimumCaptionButton = 18;
+constexpr int kCaptionIcon = 16;
+constexpr int kCaptionIconMargin = 8;
+// The left end of the caption that the buttons leave free while they can. It holds the icon, and
+// without one it is still a place to drag the window by.
+constexpr int kCaptionReserve = kCaptionIconMargin + kCaptionIcon;
 constexpr int kScrollBar = 17;
 constexpr int kMinimumThumb = 8;
+// How far a sizing corner reaches past the border along each edge.
+constexpr int kCornerReach = 8;
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a window with just a
 // thin border has no caption.
 bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+struct CaptionButtons {
+    int width;     // of each button
+    bool boxes;    // minimize and maximize are laid out beside close
+};
+
+// Fits the buttons into a caption of the given width. Three buttons shrink together until each
+// would be narrower than kMinimumCaptionButton; then minimize and maximize go. Close stays to the
+// last: it gives up the reserve before its own minimum, and a caption narrower than that minimum
+// is all close.
+CaptionButtons FitCaptionButtons(int captionWidth, bool wantBoxes)
+{
+    const int room = captionWidth - kCaptionReserve;
+    if (wantBoxes && room / 3 >= kMinimumCaptionButton)
+        return CaptionButtons{std::min(kCaptionButtonWidth, room / 3), true};
+    const int least = std::min(kMinimumCaptionButton, captionWidth);
+    return CaptionButtons{std::clamp(room, least, kCaptionButtonWidth), false};
+}
+
+// Where a coordinate lies along one axis of a sizing frame: on the border at either end, and
+// within the grip of the corner at either end.
+struct EdgeHit {
+    bool atStart;
+    bool atEnd;
+    bool nearStart;
+    bool nearEnd;
+};
+
+// A corner takes at most a third of the edge, so that a short edge keeps a plain part between its
+// corners, but it is never shorter than the border is thick.
+EdgeHit HitEdges(int position, int length, int border)
+{
+    const int grip = std::clamp(length / 3, border, border + kCornerReach);
+    return EdgeHit{position < border, position >= length - border, position < grip, position >= length - grip};
+}
 
 } // namespace
 
@@ -38,27 +81,36 @@
     if (HasCaption(w)) {
         const RECT full = FrameInsets(w.style, w.exStyle);
         // With a sizing frame the border is 8 and the full top inset 31, so the caption runs from
-        // y 8 to 31.
-        f.caption = RECT{f.border, f.border, width - f.border, full.top};
-        if (f.caption.right < f.caption.left)
-            f.caption.right = f.caption.left;
+        // y 8 to 31. In a window too short for that it stops where the bottom border starts, at
+        // y 22 when the height is 30.
+        const int captionRight = std::max<int>(width - f.border, f.border);
+        const int captionBottom = std::max<int>(std::min<int>(full.top, height - f.border), f.border);
+        f.caption = RECT{f.border, f.border, captionRight, captionBottom};
         // The buttons are placed from the right, each moving the edge for the next. In a 300 wide
         // sizing window the caption ends at 292, close starts at 246, maximize at 200 and minimize
-        // at 154.
+        // at 154. A 136 wide one has a caption of 120, so the buttons are 32 wide each and start at
+        // 96, 64 and 32.
         int right = f.caption.right;
         if (w.style & WS_SYSMENU) {
-            f.close = RECT{right - kCaptionButtonWidth, f.caption.top, right, f.caption.bottom};
-            right = f.close.left;
             // Either box style lays out both buttons; the painter greys the one whose style bit is
             // missing.
-            if (!(w.exStyle & WS_EX_TOOLWINDOW) && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                f.maximize = RECT{right - kCaptionButtonWidth, f.caption.top, right, f.caption.bottom};
-                f.minimize = RECT{f.maximize.left - kCaptionButtonWidth, f.caption.top, f.maximize.left, f.caption.bottom};
+            const bool wantBoxes = !(w.exStyle & WS_EX_TOOLWINDOW) && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+            const CaptionButtons buttons = FitCaptionButtons(f.caption.right - f.caption.left, wantBoxes);
+            f.close = RECT{right - buttons.width, f.caption.top, right, f.caption.bottom};
+            right = f.close.left;
+            if (buttons.boxes) {
+                f.maximize = RECT{right - buttons.width, f.caption.top, right, f.caption.bottom};
+                right = f.maximize.left;
+                f.minimize = RECT{right - buttons.width, f.caption.top, right, f.caption.bottom};
+                right = f.minimize.left;
             }
-            if (!(w.exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) && w.smallIcon) {
-                const int size = 16;
-                const int top = f.caption.top + (f.caption.bottom - f.caption.top - size) / 2;
-                f.icon = RECT{f.caption.left + 8, top, f.caption.left + 8 + size, top + size};
+            // The icon is shown whole or not at all; right is now the left side of the last button.
+            const int captionHeight = f.caption.bottom - f.caption.top;
+            const bool iconFits = right - f.caption.left >= kCaptionReserve && captionHeight >= kCaptionIcon;
+            if (iconFits && !(w.exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) && w.smallIcon) {
+                const int left = f.caption.left + kCaptionIconMargin;
+                const int top = f.caption.top + (captionHeight - kCaptionIcon) / 2;
+                f.icon = RECT{left, top, left + kCaptionIcon, top + kCaptionIcon};
             }
         }
     }
@@ -99,29 +151,26 @@
     if (PtInRect(&f.caption, p))
         return HTCAPTION;
     if (f.sizing) {
-        // A corner reaches 8 pixels past the border along each edge, which makes it easier to
-        // grab. With a border of 8, the point (3, 12) gives HTTOPLEFT, while (3, 100) in a tall
-        // window gives HTLEFT.
-        const int grip = f.border + 8;
-        const bool left = p.x < f.border, right = p.x >= f.window.right - f.border;
-        const bool top = p.y < f.border, bottom = p.y >= f.window.bottom - f.border;
-        const bool nearLeft = p.x < grip, nearRight = p.x >= f.window.right - grip;
-        const bool nearTop = p.y < grip, nearBottom = p.y >= f.window.bottom - grip;
-        if ((top && nearLeft) || (left && nearTop))
+        // A corner reaches past the border along each edge, which makes it easier to grab. With a
+        // border of 8 in a tall window, the point (3, 12) gives HTTOPLEFT and (3, 100) gives
+        // HTLEFT. In a window 30 high the corners shrink to 10, so (3, 15) gives HTLEFT as well.
+        const EdgeHit across = HitEdges(p.x, f.window.right, f.border);
+        const EdgeHit down = HitEdges(p.y, f.window.bottom, f.border);
+        if ((down.atStart && across.nearStart) || (across.atStart && down.nearStart))
             return HTTOPLEFT;
-        if ((top && nearRight) || (right && nearTop))
+        if ((down.atStart && across.nearEnd) || (across.atEnd && down.nearStart))
             return HTTOPRIGHT;
-        if ((bottom && nearLeft) || (left && nearBottom))
+        if ((down.atEnd && across.nearStart) || (across.atStart && down.nearEnd))
             return HTBOTTOMLEFT;
-        if ((bottom && nearRight) || (right && nearBottom))
+        if ((down.atEnd && across.nearEnd) || (across.atEnd && down.nearEnd))
             return HTBOTTOMRIGHT;
-        if (left)
+        if (across.atStart)
             return HTLEFT;
-        if (right)
+        if (across.atEnd)
             return HTRIGHT;
-        if (top)
+        if (down.atStart)
             return HTTOP;
-        if (bottom)
+        if (down.atEnd)
             return HTBOTTOM;
     }
     return HTBORDER;
